The table model does the same row work in several places. Two comparisons walk a pair of row lists almost identically, and one leaves the checked states to its caller, which compares them in a further loop. The code that puts checked rows first mixes building the new order with deciding whether the grid needs it. The size of a row list that may be absent is worked out by hand at four points. Please simplify this so that each rule is stated once and the reordering is easy to follow. What the table shows, remembers and reports must stay the same.

The clearest duplication is between same_row_data and same_row_order. Both reject lists of different length, walk them by index and skip positions that share a row object. They differ in two points: same_row_data also compares the checked state and asks same_row_cells about distinct objects, while same_row_order compares row keys and says nothing about checks.

That second difference costs more than it seems. Because same_row_order ignores checks, reorder_checked_rows has to run a second loop with a checks_differ flag after it, and it returns only when both comparisons agree. A reader has to combine the function and the loop to see the actual rule: nothing happens when length, keys and checked states all match. That is the rule of same_row_data with a different test for two row objects.

So I want one template, same_rows, that takes the test for distinct objects as a parameter. It keeps the length check, the checked comparison and the shortcut for shared row objects. sync_rows passes same_row_cells, and the reorder passes a small lambda that compares the results of row_key_of. The checks_differ loop then has no purpose, because the checked comparison is already inside same_rows.

The result of the early return does not depend on the order of the tests. Today all keys are compared first and all checks afterwards; in same_rows each position has its checks compared and then its row. Either way the answer is true exactly when every position passes both, and the comparisons change nothing in the rows. Comparing checks before the object shortcut matters, because the checked state lives in TableRowRef and can differ even when both refs point at the same TableRow.

The present key comparison reuses two strings across its loop, while row_key_of returns a new string each time. I accept that here. The wanted list is built mostly from the grid's own row pointers, so matching positions normally share the object and need no key at all. Two different objects at one position almost always mean different keys, and the comparison stops there. Reused buffers would save very little and would make the lambda stateful.

The second problem is the length of reorder_checked_rows. Between its guards and its final call it indexes the grid rows by key, walks the memory, collects rows the grid lacks and appends the rest. None of this needs the model; it depends on the current rows and the memory alone. I move it to a free function, checked_rows_on_top, which leaves the member function with its conditions, the comparison and the call to the grid.

For the return type I use TableDisplayRows, which already pairs a list of refs with the shared pointers that keep remembered copies alive. That is the relation between wanted and extra today. Binding the result to those same two names lets the reorder_rows call stand as it is, and the rows taken from the memory still reach the grid together with their ownership.

CheckedRowsMemory::rows_for_display looks like a shortcut, since it also places remembered rows before the others. I do not use it for the reorder. It answers with the remembered copies, whereas the present code moves the grid's own row objects and takes a copy only for a row the grid lacks. Switching would make the grid point at other objects, which a refactoring has no reason to do.

Take a grid with A, B, C, D where C is checked, and a memory holding C and then X. Today the position map finds C at index 2, X goes into extra, and wanted becomes C, X, A, B, D. same_row_order sees lengths 4 and 5 and returns false, so the grid is reordered. With the new code checked_rows_on_top gives the same five refs with X in pinned, same_rows fails on the length, and reorder_rows receives the same lists.

Now take A, B, C with A checked and alone in the memory. Today wanted is A, B, C again, same_row_order returns true, the extra loop finds no differing check, and the function returns. With the new code a single same_rows call returns true and the function ends at the same point. This case matters most, because that return is what ends the cycle of change signal, sync and reorder, so the comment saying so has to stay beside it.

The reorder also copies grid_.rows() into a vector before using it. The order is built into a separate list, and taking the rows into the memory does not touch the grid, so the span can be used directly. It is last read in the comparison, before reorder_rows is called. The same holds for the server-fed branch of handle_row_checked, which copies the rows only to read them while remembering each one.

In that branch the remember_all lambda and its key buffer sit above the choice between grid rows and display rows and hide it. A free remember_rows with the same loop and the same reused key leaves only the choice in place. For a caller-fed table the result of display_rows() stays in a named local variable, because its pinned pointers must keep the remembered copies alive while the loop reads them. A key that is already remembered still keeps its place and takes the new copy.

The last repetition is the count of a list that may be null. update spells it out for old_count and new_count, update_body writes it as a null test combined with empty(), and the reorder adds a server-fed condition. A row_count_of helper states once that no list counts as zero rows. In the reorder the server-fed test stays explicit beside it, since it is a separate rule: a server-fed table has no incoming rows even if a list is passed. So a null list, an empty list and a list of 20 rows give 0, 0 and 20, as before.

The model's public functions keep their signatures, and the helpers stay local to the source file. Tests should pin behaviour rather than the helpers: a remembered row missing from the list appears at the top, an order that already fits causes no further notification, and checking all rows remembers them in the order shown, for both server-fed and caller-fed tables. It is also worth asserting that rows with equal cells but a different checked state still replace the grid's rows. Existing tests of the model probably cover part of this, which I still have to check.

@@ -23,32 +23,63 @@
 
 constexpr std::chrono::milliseconds kMetricsQuiet{200};
 
-// Same rows in the same order with the same checked state and cells.
-bool same_row_data(std::span<const TableRowRef> current, std::span<const TableRowRef> wanted) {
+// The number of rows in the caller's list; no list counts as an empty one.
+std::size_t row_count_of(const std::shared_ptr<const std::vector<TableRow>>& rows) {
+  return rows ? rows->size() : 0;
+}
+
+// Same length and, at each position, the same checked state and the same row. Two different row
+// objects count as the same row when same_row accepts them.
+template <typename SameRow>
+bool same_rows(std::span<const TableRowRef> current, std::span<const TableRowRef> wanted, SameRow same_row) {
   if (current.size() != wanted.size()) return false;
   for (std::size_t i = 0; i < current.size(); ++i) {
     if (current[i].checked != wanted[i].checked) return false;
     // The checked state lives in the ref, apart from the row, so it is compared even for a shared
-    // row object; only the cell comparison can be skipped.
+    // row object; only the row comparison can be skipped.
     if (current[i].row == wanted[i].row) continue;
-    if (!same_row_cells(*current[i].row, *wanted[i].row)) return false;
+    if (!same_row(*current[i].row, *wanted[i].row)) return false;
   }
   return true;
 }
 
-// Compares row keys only; cells and checked state may differ, and reorder_checked_rows() compares
-// the checks itself. Keys are written only for rows that are not the same object, into two strings
-// reused across the loop.
-bool same_row_order(std::span<const TableRowRef> current, std::span<const TableRowRef> wanted) {
-  if (current.size() != wanted.size()) return false;
-  std::string a, b;
+// The remembered rows in memory order, then the rest in grid order. With A, B, C, D in the grid
+// and C, X remembered, the result is C, X, A, B, D, and X is also in pinned.
+TableDisplayRows checked_rows_on_top(std::span<const TableRowRef> current, const CheckedRowsMemory& memory) {
+  // Remembered rows already in the grid move as they are; only those the
+  // grid does not hold come from the memory.
+  std::unordered_map<std::string, std::size_t> position;
+  position.reserve(current.size());
+  std::vector<std::string> keys(current.size());
   for (std::size_t i = 0; i < current.size(); ++i) {
-    if (current[i].row == wanted[i].row) continue;
-    write_row_key(*current[i].row, a);
-    write_row_key(*wanted[i].row, b);
-    if (a != b) return false;
-  }
-  return true;
+    write_row_key(*current[i].row, keys[i]);
+    position.emplace(keys[i], i);
+  }
+  TableDisplayRows result;
+  result.rows.reserve(current.size() + memory.size());
+  for (const auto& entry : memory.entries()) {
+    auto found = position.find(entry.key);
+    if (found != position.end()) {
+      result.rows.push_back(TableRowRef{current[found->second].row, true});
+    } else {
+      result.rows.push_back(TableRowRef{entry.row.get(), true});
+      // The refs are bare pointers; a row from the memory belongs to no list of the caller, so
+      // shared ownership is passed on with it.
+      result.pinned.push_back(entry.row);
+    }
+  }
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (!memory.contains(keys[i])) result.rows.push_back(current[i]);
+  }
+  return result;
+}
+
+void remember_rows(CheckedRowsMemory& memory, std::span<const TableRowRef> rows) {
+  std::string key;
+  for (const auto& ref : rows) {
+    write_row_key(*ref.row, key);
+    memory.remember(key, *ref.row);
+  }
 }
 
 }  // namespace
@@ -117,7 +148,7 @@
 // whether an empty list still has rows to show, and only then can the body be chosen.
 void GenericTableModel::update(TableParams params) {
   const bool was_loading_more = params_.is_loading_more;
-  const std::size_t old_count = params_.rows ? params_.rows->size() : 0;
+  const std::size_t old_count = row_count_of(params_.rows);
   const bool rows_replaced = params.rows != params_.rows;
   const bool id_changed = params.table_id != params_.table_id;
   const auto old_token = params_.check_reset_token;
@@ -144,7 +175,7 @@
   // showing before needs a sync.
   if (was_loaded && loaded_) schedule_sync(!server_fed() && display_changed, false);
 
-  const std::size_t new_count = params_.rows ? params_.rows->size() : 0;
+  const std::size_t new_count = row_count_of(params_.rows);
   // A finished page or a changed row count may still leave the viewport unfilled, so it is
   // measured again. With on_load_more set, going from 20 to 40 rows schedules a check; an
   // identical build does not.
@@ -228,7 +259,7 @@
   if (!server_fed()) {
     // An empty list still gets the grid when checked rows come first and some are remembered: with
     // 0 incoming and 2 remembered rows the body is the grid, not the empty text.
-    const bool no_rows = (!params_.rows || params_.rows->empty()) &&
+    const bool no_rows = row_count_of(params_.rows) == 0 &&
                          (memory_.empty() || !params_.checked_rows_first || !checks_supported());
     if (no_rows) body = params_.is_loading ? TableBody::loading : TableBody::empty;
   }
@@ -328,7 +359,7 @@
 // a plain rebuild does not disturb the grid or its listeners.
 void GenericTableModel::sync_rows() {
   auto display = display_rows();
-  if (same_row_data(grid_.rows(), display.rows)) return;
+  if (same_rows(grid_.rows(), display.rows, same_row_cells)) return;
   grid_.replace_rows(std::move(display), params_.rows);
   grid_.notify_listeners();
 }
@@ -336,52 +367,20 @@
 void GenericTableModel::reorder_checked_rows() {
   if (!params_.checked_rows_first || !loaded_ || reorder_in_progress_ || !checks_supported()) return;
   if (grid_.row_count() <= 1 && memory_.empty()) return;
-  const std::size_t incoming = params_.rows && !server_fed() ? params_.rows->size() : 0;
+  const std::size_t incoming = server_fed() ? 0 : row_count_of(params_.rows);
   // The incoming count is also 0 for a server-fed table, so a server-fed grid of two or more rows
   // keeps its order.
   if (incoming == 0 && grid_.row_count() >= 2) return;
 
-  std::vector<TableRowRef> current(grid_.rows().begin(), grid_.rows().end());
+  const auto current = grid_.rows();
   memory_.take_incoming(current);
   if (memory_.empty()) return;  // nothing moves to the top
 
-  // Remembered rows already in the grid move as they are; only those the
-  // grid does not hold come from the memory.
-  std::unordered_map<std::string, std::size_t> position;
-  position.reserve(current.size());
-  std::vector<std::string> keys(current.size());
-  for (std::size_t i = 0; i < current.size(); ++i) {
-    write_row_key(*current[i].row, keys[i]);
-    position.emplace(keys[i], i);
-  }
-  // Builds the remembered rows in memory order, then the rest in grid order. With A, B, C, D in
-  // the grid and C, X remembered, the result is C, X, A, B, D, and X goes into extra.
-  std::vector<TableRowRef> wanted;
-  std::vector<std::shared_ptr<const TableRow>> extra;
-  wanted.reserve(current.size() + memory_.size());
-  for (const auto& entry : memory_.entries()) {
-    auto found = position.find(entry.key);
-    if (found != position.end()) {
-      wanted.push_back(TableRowRef{current[found->second].row, true});
-    } else {
-      wanted.push_back(TableRowRef{entry.row.get(), true});
-      // The refs are bare pointers; a row from the memory belongs to no list of the caller, so
-      // shared ownership is passed to the grid with it.
-      extra.push_back(entry.row);
-    }
-  }
-  for (std::size_t i = 0; i < current.size(); ++i) {
-    if (!memory_.contains(keys[i])) wanted.push_back(current[i]);
-  }
-  // Equal order means equal length, so one index serves both lists below. Returning when the
-  // checks match too is what ends the cycle of change signal, sync and reorder.
-  if (same_row_order(current, wanted)) {
-    bool checks_differ = false;
-    for (std::size_t i = 0; i < current.size() && !checks_differ; ++i) {
-      checks_differ = current[i].checked != wanted[i].checked;
-    }
-    if (!checks_differ) return;
-  }
+  auto [wanted, extra] = checked_rows_on_top(current, memory_);
+  // Rows are compared by key; their cells may differ. Returning when the order and the checks
+  // already match is what ends the cycle of change signal, sync and reorder.
+  auto same_key = [](const TableRow& a, const TableRow& b) { return row_key_of(a) == row_key_of(b); };
+  if (same_rows(current, wanted, same_key)) return;
   // Stays in force through notify_listeners(), not only through the reorder itself.
   ReorderGuard guard(reorder_in_progress_);
   grid_.reorder_rows(std::move(wanted), std::move(extra));
@@ -403,21 +402,13 @@
         }
       }
     } else if (event.checked) {
-      std::string key;
-      auto remember_all = [&](std::span<const TableRowRef> rows) {
-        for (const auto& ref : rows) {
-          write_row_key(*ref.row, key);
-          memory_.remember(key, *ref.row);
-        }
-      };
       if (server_fed()) {
-        std::vector<TableRowRef> shown(grid_.rows().begin(), grid_.rows().end());
-        remember_all(shown);
+        remember_rows(memory_, grid_.rows());
       } else {
         // Takes the displayed rows rather than the caller's list, so remembered rows that the list
         // lacks are included.
-        auto shown = display_rows();
-        remember_all(shown.rows);
+        const auto shown = display_rows();
+        remember_rows(memory_, shown.rows);
       }
     } else {
       // Unchecking all also forgets remembered rows that the grid does not show.
